The keyboard side of the driving controls is tested far more thinly than the on-screen side. Key presses are checked one at a time, but nothing looks at the car right after a key is released, with several keys down, or when the hero gets out while keys are still held. The C key, which should cycle the camera views in both control modes, is not covered. In touch mode only W is shown to be ignored. Please cover these cases, and make the per-button and per-key checks fail if the car was sent no input at all.

The hub supports two control modes, and simple mode is the one played from the keyboard. The tests treat the two unevenly. In the on-screen loop each button is pressed, compared in all four values, released, and compared with neutral. In the keyboard loop each key is pressed and compared, then released and given its `Settle()` frames, and the loop moves on without reading the car again. A key whose release is lost is therefore not caught in its own row.

The comment in the keyboard loop shows that the present code leans on a later row: a W still down would spoil the S row, which expects a throttle of 0. That does catch some stuck keys, but the failure then carries the trace of the wrong key. It is also weaker where the hub gives one control two keys, such as W and Up. If Up is tried straight after W, a stuck W produces exactly the throttle of 1 that the Up row expects. Checking for neutral right after the release closes this.

A second weakness concerns zero readings. `last()` gives a neutral `DriveInput` when the receiver has recorded nothing, so a comparison with zero passes even if the hub never sent an input. That matters most for the checks that expect neutral, which I am about to multiply. I want those checks to fail when `received` is empty, so that a neutral result means that the car was actually told something.

The four-value comparison is written out in full in both loops, and the on-screen loop has a third version against literal zeros. The new cases need the same comparison several times more. I put it in one fixture method, `ExpectInput`, which first asserts that `received` is not empty and then compares steer, throttle, brake and handbrake. Changing `last()` to fail on an empty list is the alternative, but other tests may call it where an empty list is acceptable, so I leave it alone.

One cost of a shared method is that gtest reports a line inside the method and not the line of the calling test. `ExpectInput` therefore takes a short text that says which moment is being checked, and puts it in a `SCOPED_TRACE`. In the two loops this adds to the trace that already names the button or key, so a failure reads as, for example, the key's name together with "key released".

The next case is keys held together. A player on the keyboard steers and accelerates at the same time, and two keys may also be down for one control. I hold W, Up and A, and expect steer -1, throttle 1, brake 0 and no handbrake. Then I release W and A and expect the throttle to stay at 1, because Up is still down, while steer returns to 0. Releasing Up must finally give neutral.

The timing of these checks follows from the hub's steering rate. `steerRate` defaults to 4 per second, and a test frame is 1/60 of a second, so full lock takes about 15 frames. `Settle()` steps 20, which covers the way out to -1 and, after the release, the way back to 0. I use `Settle()` wherever an exact steering value is expected, and a single `Step()` only where the result must not depend on that rate.

Getting out is the case I consider most valuable. In touch play the driving panel disappears, and a `HoldButton` that is deactivated while held runs its release bindings. An on-screen pedal is thus let go by the interface as well as by the hub. Nothing does that for a key: W stays down for as long as the player presses it. If the hub simply stopped sending when the camera goes off, the car would keep its last input, because `SetDriveInput` holds until the next call.

Take concrete values. With W and A held for a `Settle()`, the car's last input is steer -1, throttle 1, brake 0 and no handbrake. The test then disables the chase camera and steps one frame. The last input must now be neutral in all four values, steering included, although both keys are still down. Easing the wheel back over several frames would fail here, and that is intended, since the car gets no further input that could finish the return.

After that one frame the test notes the length of `received`, steps five more frames and expects the same length. This pins down both halves of the rule: the car is told to let go, and then it is left alone. The keys are released at the end of the test and one more frame is stepped. Key state is read through static functions of `Input`, and I do not want to depend on whether a new engine clears it.

The view key is a separate small gap. Both the hub's and the camera's own descriptions say that C cycles the views, and the hub says so for both modes, while the existing view test taps only the on-screen camera button. With one view in `switchViews`, the first press of C must give view 0 and the second -1. I run this pair in touch mode and again in simple mode. The second mode starts from -1 because the first pair ends there.

In the same test I check that C gives the car no input other than neutral, and that releasing the key leaves the view as it is. The release needs its own frame in any case, because `GetKeyDown` reports the frame in which a key goes down, and a second press needs the key to be up first. Without that frame, the test would depend on how the queue treats a press of a key that is already down.

The check that touch mode ignores the keyboard also deserves more than W and a throttle of 0. I hold W, S, A and B together, one key for each pedal, one for steering and one for the handbrake, and compare all four values with neutral. Under the present lines, a hub that let A steer in touch mode would still pass. With the wider check it gives a steer of -1 and fails. All four keys must be released before the switch to simple mode, where they would count.

I leave out A and D held at once, because the descriptions do not say what the result should be, and a test would only fix my guess. The same goes for moving the camera from one car directly to another: the hub probably lets go of the first car, but that needs checking in its source before a test relies on it. The cases I add follow from the documented controls or from what the neighbouring tests already require, so the hub itself should need no change.

@@ -86,6 +86,21 @@
   }
   // Steering moves at the hub's rate: enough frames for full lock.
   void Settle() { Step(20); }
+  // Compares all four values of the car's last input, so a control that also moves another one
+  // fails. So does a car that was sent nothing, which last() alone would show as neutral.
+  void ExpectInput(const DriveInput& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(receiver->received.empty()) << "the car was sent nothing";
+    const DriveInput in = receiver->last();
+    EXPECT_FLOAT_EQ(in.steer, expected.steer);
+    EXPECT_FLOAT_EQ(in.throttle, expected.throttle);
+    EXPECT_FLOAT_EQ(in.brake, expected.brake);
+    EXPECT_EQ(in.handbrake, expected.handbrake);
+  }
+  // Like Touch, this only queues: the keys change in a later Step.
+  void QueueKeys(const std::vector<eng::Key>& keys, bool down) {
+    for (eng::Key key : keys) eng::Input::QueueKey(key, down);
+  }
 
   eng::Scene* scene = nullptr;
   eng::GameObject* controls = nullptr;
@@ -133,22 +148,13 @@
     // Checked apart from the car's input, so a failure shows whether the press was lost before the
     // button or between the button and the car.
     EXPECT_TRUE(scene->FindByPath("VehicleControls/" + path)->GetComponent<traffic::HoldButton>()->held());
-    // All four values are compared, so a button that also moves some other control fails too.
-    DriveInput in = receiver->last();
-    EXPECT_FLOAT_EQ(in.steer, r.expected.steer);
-    EXPECT_FLOAT_EQ(in.throttle, r.expected.throttle);
-    EXPECT_FLOAT_EQ(in.brake, r.expected.brake);
-    EXPECT_EQ(in.handbrake, r.expected.handbrake);
+    ExpectInput(r.expected, "button held");
 
     Touch(1, path, eng::PointerPhase::Up);
     // Steering needs several frames to return to the middle, and the next row relies on starting
     // from neutral.
     Settle();
-    in = receiver->last();
-    EXPECT_FLOAT_EQ(in.steer, 0);
-    EXPECT_FLOAT_EQ(in.throttle, 0);
-    EXPECT_FLOAT_EQ(in.brake, 0);
-    EXPECT_FALSE(in.handbrake);
+    ExpectInput(DriveInput{}, "button released");
   }
 }
 
@@ -192,28 +198,26 @@
     SCOPED_TRACE(eng::KeyName(r.key));
     eng::Input::QueueKey(r.key, true);
     Settle();
-    DriveInput in = receiver->last();
-    EXPECT_FLOAT_EQ(in.steer, r.expected.steer);
-    EXPECT_FLOAT_EQ(in.throttle, r.expected.throttle);
-    EXPECT_FLOAT_EQ(in.brake, r.expected.brake);
-    EXPECT_EQ(in.handbrake, r.expected.handbrake);
-    // The release gets its own frames so that no key carries over: a W still down would spoil the
-    // S row, which expects a throttle of 0.
+    ExpectInput(r.expected, "key held");
+    // The release is checked here and not left to the next row: that row may try the same
+    // control's other key, which would hide a key that is stuck down.
     eng::Input::QueueKey(r.key, false);
     Settle();
+    ExpectInput(DriveInput{}, "key released");
   }
 }
 
 TEST_F(VehicleControlHubTest, EachModeListensToItsOwnControlsOnly) {
   Drive();
   Step();
-  // Touch mode: the keyboard does nothing.
-  eng::Input::QueueKey(eng::Key::W, true);
-  Settle();
-  EXPECT_FLOAT_EQ(receiver->last().throttle, 0);
+  // Touch mode: the keyboard does nothing, neither the pedals nor the steering nor the handbrake.
+  const std::vector<eng::Key> keys = {eng::Key::W, eng::Key::S, eng::Key::A, eng::Key::B};
+  QueueKeys(keys, true);
+  Settle();
+  ExpectInput(DriveInput{}, "keys held in touch mode");
   // The release is handled in the frames stepped below. Without it W would still be down in simple
   // mode and give throttle, hiding what the on-screen pedal does there.
-  eng::Input::QueueKey(eng::Key::W, false);
+  QueueKeys(keys, false);
 
   // Simple mode: the on-screen pedal does nothing.
   hub->controlMode = ControlMode::Simple;
@@ -259,6 +263,42 @@
   EXPECT_FALSE(hub->held(traffic::DriveControl::Accelerate)) << "a hidden panel holds no button";
 }
 
+TEST_F(VehicleControlHubTest, KeysHeldTogetherSteerAndAccelerateInSimpleMode) {
+  hub->controlMode = ControlMode::Simple;
+  Drive();
+  Step();
+  QueueKeys({eng::Key::W, eng::Key::Up, eng::Key::A}, true);
+  Settle();
+  ExpectInput({-1, 1, 0, false}, "W, Up and A held");
+  // W and Up are the same pedal: letting go of one must not lift it while the other is down.
+  QueueKeys({eng::Key::W, eng::Key::A}, false);
+  Settle();
+  ExpectInput({0, 1, 0, false}, "only Up held");
+  QueueKeys({eng::Key::Up}, false);
+  Settle();
+  ExpectInput(DriveInput{}, "every key released");
+}
+
+TEST_F(VehicleControlHubTest, GettingOutWithKeysStillDownLetsTheCarGo) {
+  hub->controlMode = ControlMode::Simple;
+  Drive();
+  QueueKeys({eng::Key::W, eng::Key::A}, true);
+  Settle();
+  ExpectInput({-1, 1, 0, false}, "driving");
+
+  // No hidden panel lets go of a key, so the neutral input has to come from the hub. It comes
+  // whole in one frame: the car gets nothing later that could finish centring the wheel.
+  cam->SetEnabled(false);
+  Step();
+  ExpectInput(DriveInput{}, "one frame after getting out");
+  size_t afterLeaving = receiver->received.size();
+  Step(5);
+  EXPECT_EQ(receiver->received.size(), afterLeaving) << "keys held on foot reach no car";
+  // Leaves no key down behind this test.
+  QueueKeys({eng::Key::W, eng::Key::A}, false);
+  Step();
+}
+
 TEST_F(VehicleControlHubTest, TheViewButtonCyclesTheChaseCamerasViews) {
   eng::GameObject* bonnet = scene->CreateGameObject("BonnetView", &car->transform());
   // With one view in the list the cycle has two stops: the first tap goes from the chase view, -1,
@@ -272,4 +312,24 @@
   EXPECT_EQ(cam->currentView(), -1);
 }
 
+TEST_F(VehicleControlHubTest, TheViewKeyCyclesTheViewsInBothModesAndDrivesNothing) {
+  eng::GameObject* bonnet = scene->CreateGameObject("BonnetView", &car->transform());
+  cam->switchViews = {eng::Ref<eng::GameObject>(bonnet)};
+  Drive();
+  Step();
+  for (ControlMode mode : {ControlMode::Touch, ControlMode::Simple}) {
+    SCOPED_TRACE(mode == ControlMode::Touch ? "touch mode" : "simple mode");
+    hub->controlMode = mode;
+    for (int view : {0, -1}) {  // to the bonnet view and back to the chase view
+      eng::Input::QueueKey(eng::Key::C, true);
+      Step();
+      EXPECT_EQ(cam->currentView(), view);
+      ExpectInput(DriveInput{}, "C held");
+      eng::Input::QueueKey(eng::Key::C, false);
+      Step();
+      EXPECT_EQ(cam->currentView(), view) << "the release changes no view";
+    }
+  }
+}
+
 }  // namespace
